The tests for the UseLobValueAsName setting leave gaps. The options dialog is only ever ended through its OK or Cancel button, so nothing says what happens when the user simply closes it. Saving and loading through a file given by the caller is not covered either. The setting is also static, and a test that stops early can leave its value behind for later tests.

Please cover closing the dialog, both before a config file exists and after a value is saved, and a round trip through a given file. Make sure these tests always leave the setting false.

UseLobValueAsName is a static member of TQuillarySettings, so its value outlives the test that sets it. The tests around it check the ordinary paths, but three things are missing: closing the options dialog without a button, the LoadFrom and SaveTo functions that take a file name, and a reliable reset of the static. All three concern the same setting, so I treat them together.

The first gap comes from RunOptions. It sets the check box and then always calls click on the push button whose name it receives. A caller therefore has no way to say that the user closes the window. Passing nullptr today would not mean that: findChild without a name matches any push button, so the helper would click whichever one it found first.

I want nullptr to mean that the dialog is closed. The question box cases in this suite already use that convention, so a reader has one rule to remember. In RunOptions the branch is small: with a name it clicks, and without one it calls close on the dialog. WithModalDialog requires its handler to end the dialog, and both branches do so.

What closing should do follows from Qt. Closing a QDialog rejects it, which is also what a Cancel button normally does. I infer that the options dialog does not override this, because nothing in its tests suggests a special close path. The expectation is then the same as for Cancel: the static value and the config file stay as they are.

Two starting states matter here. In the first, the static is false and no config file exists. RunOptions(form, true, nullptr) ticks the box and closes the dialog, and afterwards the static must still be false and the file must still be absent. In the second, OK has stored 1. Unticking the box and closing the dialog must leave the static true and UseLobValueAsName=1 in the file. The second state would catch code that writes the check box's state whenever the dialog ends.

The present test opens the dialog once with a handler of its own, only because it also wants to see that the check box starts ticked. That handler repeats most of RunOptions. I prefer to put the check into RunOptions and compare isChecked with UseLobValueAsName before changing the box. With the setting true this demands a ticked box, exactly as the separate handler does, and with the setting false it demands an empty one. The separate handler can then become a plain RunOptions call, and no check is lost, because the test has already asserted that the setting is true at that point.

The alternative is to give RunOptions a further parameter for the expected starting state. I decide against it, since the expected state is always the current setting, and a parameter would only let a caller state it wrongly.

The second gap is the pair LoadFrom and SaveTo. The class declares both next to Load and Save, and they take the file to use. A useful test saves a value to a file in a temporary folder, sets the static to the opposite value, and loads the file again. For true, the static goes from true to false before LoadFrom and must come back as true. For false, it goes from false to true and must come back as false. Setting the opposite value in between matters, because otherwise a LoadFrom that does nothing would pass.

Running true first and false second on the same file covers two more cases at little cost. The first SaveTo has to create the file, and the second has to replace a value that is already stored. The same test should also check that the configuration file does not exist afterwards, because a SaveTo that ignores its argument and works on ConfigFileName would still survive the round trip if LoadFrom ignored its argument too. TTempConfigHome gives the test an empty configuration folder, so that check does not depend on the machine.

The third gap is the reset. ReadsAndWritesSectionExport sets the static to false in its last statement, so an exception thrown earlier, for example from Save, skips it. The test then ends with whatever value it had reached, which can be true. The options test has the same weakness, since it relies on its final run of the dialog to get back to false. A small scope object solves this, because its destructor runs however the test ends.

I have to choose what that object puts back. Restoring the value it found is the usual pattern, but it would pass on a true left behind by something else, whereas ReadsAndWritesSectionExport now always finishes with false when it runs to its end. The setting is false when the program starts, so going back to false is both the natural state and the one later tests get today. The constructor takes the starting value, which lets the object replace the assignment at the top of the options test as well. Copying it makes no sense, so I delete the copy operations, as the other scope helpers of the tests do.

The comment at the top says that tests using the static set it first, and it should now say that the scope object does this and resets it. The comment above the options test should mention closing beside Cancel. The program itself needs no change, and the stored form of the setting stays the same. What the tests should pin down is that closing equals Cancel in both starting states, that a given file carries both values without creating the configuration file, and that the dialog opens with the current setting each time.

@@ -4,7 +4,8 @@
  * and the options, about and log dialogs reached from the main menu. The program icon and
  * TDBFacade with and without a provider are checked too. Modal dialogs are driven through
  * WithModalDialog, whose handler runs from a zero-delay timer while the dialog's loop is open and
- * must close it. UseLobValueAsName is static, so the tests that use it set it first.
+ * must close it. UseLobValueAsName is static, so the tests that use it hold a TLobSettingScope,
+ * which sets it first and puts it back to false however the test ends.
  */
 #include "ui/main/MainWindowTestSupport.h"
 #include "ui/common/WindowTitleTestSupport.h"
@@ -42,8 +43,19 @@
     return form.findChild<QAction*>(name);
 }
 
-// Opens the options dialog from the menu, sets the check box and presses
-// the button.
+// Sets UseLobValueAsName for one test and puts it back to false, its value
+// when the program starts, at the end of the scope.
+class TLobSettingScope {
+public:
+    explicit TLobSettingScope(bool value) { TQuillarySettings::UseLobValueAsName = value; }
+    ~TLobSettingScope() { TQuillarySettings::UseLobValueAsName = false; }
+    TLobSettingScope(const TLobSettingScope&) = delete;
+    TLobSettingScope& operator=(const TLobSettingScope&) = delete;
+};
+
+// Opens the options dialog from the menu, expects its check box to show the
+// current setting, sets the box and presses the button (nullptr: the dialog
+// is closed).
 void RunOptions(TMainForm& form, bool check, const char* button)
 {
     // The handler also checks the check box's caption, trailing blanks included.
@@ -53,8 +65,12 @@
             EXPECT_EQ(dialog->windowTitle(), "Options");
             auto* box = dialog->findChild<QCheckBox*>("chkUseLobValueAsName");
             EXPECT_EQ(box->text(), "Use LOB Value As Name (For Exported File Name, Ext, SubFolder, etc.)  ");
+            EXPECT_EQ(box->isChecked(), TQuillarySettings::UseLobValueAsName);
             box->setChecked(check);
-            dialog->findChild<QPushButton*>(button)->click();
+            if (button)
+                dialog->findChild<QPushButton*>(button)->click();
+            else
+                dialog->close();
         },
         [&] { MenuEntry(form, "Options1")->trigger(); });
 }
@@ -197,6 +213,7 @@
 // changed nothing would fail.
 TEST(QuillarySettings, ReadsAndWritesSectionExport)
 {
+    const TLobSettingScope setting(false);
     TTempConfigHome home;
     const std::string file = TQuillarySettings::ConfigFileName();
     const struct {
@@ -219,12 +236,31 @@
     // Save appends the Export section after the existing DBImport section, with a blank line
     // between them, and writes true as 1.
     EXPECT_EQ(ReadWholeFile(file), "[DBImport]\nDefaultFieldType=text\n\n[Export]\nUseLobValueAsName=1\n");
-    // Resets the static so later tests start from false.
-    TQuillarySettings::UseLobValueAsName = false;
-}
-
-// Cancel leaves the static value and the file as they were (none is created the first time); OK
-// writes the value to the config file as 1 or 0.
+}
+
+// SaveTo and LoadFrom work on the file they are given: both values make the round trip through it,
+// and the config file is not created.
+TEST(QuillarySettings, SaveToAndLoadFromUseTheGivenFile)
+{
+    TTempConfigHome home;
+    TTempDir dir;
+    const TLobSettingScope setting(false);
+    const std::string file = dir.File("export.ini");
+    // The first round creates the file, the second replaces the stored value.
+    for (const bool value : {true, false}) {
+        TQuillarySettings::UseLobValueAsName = value;
+        TQuillarySettings::SaveTo(file);
+        // The opposite value, so a LoadFrom that changed nothing would fail.
+        TQuillarySettings::UseLobValueAsName = !value;
+        TQuillarySettings::LoadFrom(file);
+        EXPECT_EQ(TQuillarySettings::UseLobValueAsName, value);
+    }
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(Exists(TQuillarySettings::ConfigFileName()));
+}
+
+// Cancel, or closing the dialog, leaves the static value and the file as they were (none is created
+// the first time); OK writes the value to the config file as 1 or 0.
 TEST(QuillaryOptionDlg, OkSavesConfigIniAndCancelChangesNothing)
 {
     TTempConfigHome home;
@@ -232,25 +268,24 @@
     // A default context has no provider; the Options entry needs none.
     TMainForm form{TMainFormContext()};
     const std::string file = TQuillarySettings::ConfigFileName();
-    TQuillarySettings::UseLobValueAsName = false;
+    const TLobSettingScope setting(false);
 
     RunOptions(form, true, "btnCancelBtn");
     EXPECT_FALSE(TQuillarySettings::UseLobValueAsName);
     EXPECT_FALSE(Exists(file));
+    RunOptions(form, true, nullptr);
+    EXPECT_FALSE(TQuillarySettings::UseLobValueAsName);
+    EXPECT_FALSE(Exists(file));
 
     RunOptions(form, true, "btnOKBtn");
     EXPECT_TRUE(TQuillarySettings::UseLobValueAsName);
     EXPECT_NE(ReadWholeFile(file).find("[Export]\nUseLobValueAsName=1"), std::string::npos);
 
-    // The dialog starts from the setting; Cancel leaves file and value.
-    WithModalDialog(
-        [](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkUseLobValueAsName")->isChecked());
-            dialog->findChild<QCheckBox*>("chkUseLobValueAsName")->setChecked(false);
-            dialog->findChild<QPushButton*>("btnCancelBtn")->click();
-        },
-        [&] { MenuEntry(form, "Options1")->trigger(); });
+    // The dialog starts from the setting; Cancel and closing leave file and value.
+    RunOptions(form, false, "btnCancelBtn");
+    EXPECT_TRUE(TQuillarySettings::UseLobValueAsName);
+    EXPECT_NE(ReadWholeFile(file).find("UseLobValueAsName=1"), std::string::npos);
+    RunOptions(form, false, nullptr);
     EXPECT_TRUE(TQuillarySettings::UseLobValueAsName);
     EXPECT_NE(ReadWholeFile(file).find("UseLobValueAsName=1"), std::string::npos);
 
